The camera buttons of the inventory modes give no sign of where the view stands. Once the view is as near, as far, as high or as low as it may go, the button for that direction looks the same as before and its press silently does nothing, so a player cannot tell a limit from a missed tap. Please fade a camera button while the camera stands at its limit, and show between the buttons of each pair how far the view is zoomed in or raised. This should follow the camera whatever moved it. Steps, limits and button positions stay as they are.

The four camera buttons call `Zoom` or `Pan`. Both read the main camera, add a signed step and clamp the result: the orthographic size stays between 3.4 and 5.7, and the height stays between -2.5 and 2.5. The clamping is right, but its outcome goes no further than the camera. The buttons are built with a fixed picture and a listener, and `BuildCameraButtons` does nothing to their look after that.

The effect on a player is easy to follow with numbers. At size 5.7, a press on `ZoomOutButton` computes 6.1, clamps it back to 5.7 and writes the value that was already there. The button reacts to the touch like any other, yet the room does not change. The same happens with `UpButton` at height 2.5, where 3.0 becomes 2.5 again. Nothing on screen separates this from a press that was not registered.

Two pieces of feedback answer this. A button whose next press would change nothing should look spent, and each pair should show where the camera is within its range. The fading alone only speaks at the ends, while five presses lie between height 0 and either limit. A small level between the two buttons covers the way in between.

The first design question is when to refresh the look. The obvious place is the click listener, right after the camera has moved. That is not enough, because the buttons are not the only thing that moves the camera: `InventoryModes` sets the view size itself and eases it to 5.4 during the staged opening of the edit mode. A look that changes only on a press would be stale as soon as a mode opens. I therefore read the camera every frame in a small behaviour on the mode frame.

I use `LateUpdate` rather than `Update`, because `InventoryModes` overrides `Update` and its easing probably runs there. Reading the camera afterwards means the buttons show the size of the current frame and not of the one before. The frame is hidden while no mode is open, so the behaviour should cost nothing during ordinary play in the room.

The second question is how to keep the feedback and the presses from disagreeing. Today the limits are written into the bodies of `Zoom` and `Pan`. If the feedback repeated them, a later change to one side could leave a faded button that still works. I describe each range once, in `CameraRange`, with its low and high ends and how to read and write the value. The two functions then become one `Move`, and the fading and the level use the same ends as the clamp.

`Move` gives the same results as the present pair. From size 5.7, a step of -0.4 gives 5.3, and from 3.7 it stops at 3.4. From height 2.3, a step up of 0.5 gives 2.5. The height writer still reads the whole position and replaces only `y`, so x and z are written back as read. Without a main camera, a press still does nothing.

For the look itself I considered switching the button off at the limit. That would also change how it takes touches, and a press at a limit is already harmless. Lowering the opacity is enough. I set `color` rather than `tint`, because the tint belongs to the colour transitions of the selectable controls and would be overwritten or fought over. The two multiply when drawing, so the pressed look keeps working on a faded button.

The background and the icon are separate images, so both have to fade; otherwise a bright icon would sit on a pale disc. `WatchButton` collects every image under the button, and it does so before the level is added as a further child. That order matters: if it were reversed, the level would fade together with the left button at a limit, exactly when it should be easiest to read.

The level fits into space that is already there. The buttons are 100 wide and their centres are 115 apart, which leaves a gap of 15 between the two in a row. A strip 9 wide stands in the middle of that gap with 3 free on each side, so no button has to move. I make it a child of the left button, because the modes switch the buttons on and off individually; the strip then appears and disappears with its pair without any new field in `InventoryModes`. It ignores raycasts, so it cannot catch a press.

The strip fills from the bottom. For the height this is natural: the low limit is empty, height 0 is half full and 2.5 is full. For the zoom the scale has to be turned round, since a smaller orthographic size is the nearer view. At 5.7 the strip is empty, after one press to 5.3 it is about 17% full, which is 0.4 of a span of 2.3, and at 3.4 it is full. `fullAtLow` carries that difference.

Comparing floats at the limits needs some care. The clamp returns the limit itself, so the view size matches exactly, but a world position may pass through a parent transform and come back slightly off. A tolerance of 0.001 absorbs that. It is far smaller than either step, so a button at 3.7 is still shown as usable, as it should be, because its next press moves the view to 3.4.

The table of buttons also changes shape. It holds a ready-made action for each button today, from which the range and the direction cannot be read back. Each row now names its range, its signed step and the field of `InventoryModes` that receives the button. One loop can then build the press, the fading and the level from the same row. The table and the ranges have static storage, so the listener can safely hold a reference to its range after the builder has returned.

A test should open a mode, set the main camera to size 5.7 and run a frame: `ZoomOutButton` and its icon are faded, `ZoomInButton` is not, and the zoom level is 0. One click on `ZoomInButton` and another frame should give size 5.3, both buttons at full opacity and a level near 0.17. Moving the camera directly to height -2.5, without any press, should fade `DownButton` and empty the height level. That last case pins down that the feedback follows the camera and not the clicks.

@@ -2,7 +2,8 @@
  * Assembles the screen parts the inventory modes open and close, and wires their presses.
  * BuildInventoryModes adds the managers first, because each later builder stores its new objects
  * in their fields or binds a button to their methods. The mode frame holds the close and camera
- * buttons, so switching the frame switches them together. Listeners hold weak-style references
+ * buttons, so switching the frame switches them together. While it is shown, a behaviour on it keeps
+ * the look of the camera buttons in step with the camera. Listeners hold weak-style references
  * that are checked at each press, so a press after a manager is gone does nothing.
  * LinkNeedDisplays runs later, on the modes object returned here, once the need bars and icons
  * exist.
@@ -13,7 +14,10 @@
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/base/math.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/picture_library.h"
@@ -43,6 +47,19 @@
 constexpr float kCameraStep = 0.4f, kNearestView = 3.4f, kFarthestView = 5.7f;
 // Five presses take the camera from height 0 to either limit, since 2.5 / 0.5 = 5.
 constexpr float kPanStep = 0.5f, kPanLimit = 2.5f;
+// How near to a limit counts as standing at it. A world position can come back slightly off, and
+// this is far less than either step, so a button that still has some way to go is not taken as spent.
+constexpr float kLimitSlack = 0.001f;
+
+// The side of a camera button and the distance between the centres of two neighbours. They leave a
+// gap of 15, where the gauge of a pair stands with 3 free on each side.
+constexpr float kCameraButtonSize = 100, kCameraButtonPitch = 115;
+constexpr float kGaugeWidth = kCameraButtonPitch - kCameraButtonSize - 6;
+
+// A camera button is drawn faded while its press would not move the camera any further.
+constexpr engine::Color kReadyColor = engine::Color::White(), kSpentColor{1, 1, 1, 0.4f};
+constexpr engine::Color kGaugeTrackColor = engine::Color::FromBytes(74, 58, 84, 110);
+constexpr engine::Color kGaugeLevelColor = engine::Color::FromBytes(255, 176, 64);
 
 // The background image is what the button reacts with, and the icon is a separate picture at 62%
 // of its size, so a 100 by 100 button gets a 62 by 62 icon. The icon ignores raycasts, otherwise
@@ -69,6 +86,22 @@
   return text;
 }
 
+// The strip between a pair of camera buttons, made as a child of the left one so that it is shown
+// and hidden with it. Returns the part that fills from the bottom; neither part takes presses.
+engine::Image& MakeGauge(Transform& leftButton) {
+  engine::Image& track = ui::MakeImage(
+      leftButton, "Gauge", Place::At(0.5f, 0.5f, kGaugeWidth, kCameraButtonSize, kCameraButtonPitch / 2),
+      {}, kGaugeTrackColor);
+  track.SetRaycastTarget(false);
+  engine::Image& level = ui::MakeImage(track.transform(), "Level", Place::Fill(), {}, kGaugeLevelColor);
+  level.SetRaycastTarget(false);
+  level.SetType(engine::Image::Type::kFilled);
+  level.SetFillMethod(engine::Image::FillMethod::kVertical);
+  level.SetFillOrigin(0);
+  level.SetFillAmount(0);
+  return level;
+}
+
 // Turns a method and its arguments into a click listener. The arguments are copied into it, so
 // they outlive the builder that passed them. `std::decay_t` keeps them out of template deduction:
 // their types come from the method alone, and the values passed convert to those types.
@@ -81,22 +114,88 @@
   };
 }
 
-// A negative `by` moves nearer. The main camera is looked up at each press, and without one
-// nothing happens.
-void Zoom(float by) {
+// One value of the camera that a pair of buttons changes. The presses and the feedback both go by
+// these limits, so a button fades at the very value where its presses stop.
+struct CameraRange {
+  float low, high;
+  // Set where the gauge is full at `low`: the smaller view size is the nearer view.
+  bool fullAtLow;
+  float (*read)(const engine::Camera&);
+  void (*write)(engine::Camera&, float);
+
+  // Whether a step of `by` has no way left to go; only the sign of `by` counts.
+  bool Spent(float value, float by) const {
+    return by < 0 ? value <= low + kLimitSlack : value >= high - kLimitSlack;
+  }
+  // The filled part of the gauge, from 0 to 1.
+  float Filled(float value) const {
+    const float part = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    return fullAtLow ? 1 - part : part;
+  }
+};
+
+constexpr CameraRange kViewRange{
+    kNearestView, kFarthestView, true,
+    [](const engine::Camera& camera) { return camera.orthographicSize(); },
+    [](engine::Camera& camera, float size) { camera.SetOrthographicSize(size); }};
+
+constexpr CameraRange kHeightRange{
+    -kPanLimit, kPanLimit, false,
+    [](const engine::Camera& camera) { return camera.transform().position().y; },
+    [](engine::Camera& camera, float height) {
+      // Only the height changes; x and z are written back as read, so the camera keeps its place
+      // across the room.
+      engine::Vector3 at = camera.transform().position();
+      at.y = height;
+      camera.transform().SetPosition(at);
+    }};
+
+// A negative `by` moves nearer or down. The main camera is looked up at each press, and without one
+// nothing happens. The last step is cut short: at height 2.3 a step up gives 2.5, not 2.8.
+void Move(const CameraRange& range, float by) {
   if (engine::Camera* camera = engine::Camera::main())
-    camera->SetOrthographicSize(std::clamp(camera->orthographicSize() + by, kNearestView, kFarthestView));
-}
-
-void Pan(float by) {
-  if (engine::Camera* camera = engine::Camera::main()) {
-    engine::Vector3 at = camera->transform().position();
-    // Only the height changes; x and z are written back as read, so the camera keeps its place
-    // across the room. At 2.3 a step up gives 2.5, not 2.8.
-    at.y = std::clamp(at.y + by, -kPanLimit, kPanLimit);
-    camera->transform().SetPosition(at);
-  }
-}
+    range.write(*camera, std::clamp(range.read(*camera) + by, range.low, range.high));
+}
+
+// Fades the camera buttons at their limits and fills the gauges. It reads the camera each frame
+// instead of listening to the presses, because the modes move the camera as well.
+class CameraFeedback : public engine::Behaviour {
+ public:
+  // Takes the pictures the button has now, its background and its icon, so a gauge has to be added
+  // to the button afterwards or it would fade too.
+  void WatchButton(const CameraRange& range, float by, engine::Button& button) {
+    for (engine::Image* picture : button.gameObject().GetComponentsInChildren<engine::Image>(true))
+      pictures_.push_back({&range, by, picture});
+  }
+  void WatchGauge(const CameraRange& range, engine::Image& level) { levels_.push_back({&range, &level}); }
+
+  // Late, so that a camera moved by an Update is shown as it stands in this frame.
+  void LateUpdate() override {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    // The colour is set and not the tint, which the button's own transitions write.
+    for (const Picture& picture : pictures_)
+      if (engine::Image* image = picture.image.Get())
+        image->SetColor(picture.range->Spent(picture.range->read(*camera), picture.by) ? kSpentColor
+                                                                                      : kReadyColor);
+    for (const Level& level : levels_)
+      if (engine::Image* image = level.image.Get())
+        image->SetFillAmount(level.range->Filled(level.range->read(*camera)));
+  }
+
+ private:
+  struct Picture {
+    const CameraRange* range;
+    float by;
+    engine::Ref<engine::Image> image;
+  };
+  struct Level {
+    const CameraRange* range;
+    engine::Ref<engine::Image> image;
+  };
+  std::vector<Picture> pictures_;
+  std::vector<Level> levels_;
+};
 
 // Gives null for a path that is not there, so callers can skip controls that a scene lacks.
 GameObject* Found(Transform& canvas, std::string_view path) {
@@ -104,24 +203,41 @@
   return found ? &found->gameObject() : nullptr;
 }
 
-// The camera buttons of every mode.
-void BuildCameraButtons(Transform& frame, InventoryModes& modes) {
-  // The last column is the address of the mode's own field, which lets one loop build the button
-  // and store it where the modes look for it.
-  const std::tuple<const char*, const char*, std::function<void()>, engine::Ref<GameObject>*> buttons[] = {
-      {"ZoomInButton", "UI/ZoomIn", [] { Zoom(-kCameraStep); }, &modes.ZoomInButton},
-      {"ZoomOutButton", "UI/ZoomOut", [] { Zoom(kCameraStep); }, &modes.ZoomOutButton},
-      {"UpButton", "UI/ArrowUp", [] { Pan(kPanStep); }, &modes.UpButton},
-      {"DownButton", "UI/ArrowDown", [] { Pan(-kPanStep); }, &modes.DownButton}};
+struct CameraButton {
+  const char* name;
+  const char* icon;
+  const CameraRange& range;
+  float by;
+  // The mode's own field, which lets one loop build the button and store it where the modes look
+  // for it.
+  engine::Ref<GameObject> InventoryModes::*field;
+};
+
+// Two buttons of one range follow each other, because each two share a row and the gauge in it.
+constexpr CameraButton kCameraButtons[] = {
+    {"ZoomInButton", "UI/ZoomIn", kViewRange, -kCameraStep, &InventoryModes::ZoomInButton},
+    {"ZoomOutButton", "UI/ZoomOut", kViewRange, kCameraStep, &InventoryModes::ZoomOutButton},
+    {"UpButton", "UI/ArrowUp", kHeightRange, kPanStep, &InventoryModes::UpButton},
+    {"DownButton", "UI/ArrowDown", kHeightRange, -kPanStep, &InventoryModes::DownButton}};
+
+// The camera buttons of every mode, with the gauge of each pair.
+void BuildCameraButtons(Transform& frame, InventoryModes& modes, CameraFeedback& feedback) {
   // Two by two under the weather button, clear of the side arrows that pan the room.
   int index = 0;
-  for (const auto& [name, icon, action, field] : buttons) {
+  for (const CameraButton& wanted : kCameraButtons) {
     // The remainder picks the column and the integer division picks the row: index 0 lands at (75,
     // -840), 1 at (190, -840), 2 at (75, -955) and 3 at (190, -955).
-    const float x = 75 + 115 * static_cast<float>(index % 2), y = -840 - 115 * static_cast<float>(index / 2);
-    engine::Button& button = IconButton(frame, name, Place::At(0, 1, 100, 100, x, y), icon, action);
+    const float x = 75 + kCameraButtonPitch * static_cast<float>(index % 2);
+    const float y = -840 - kCameraButtonPitch * static_cast<float>(index / 2);
+    // The range is a constant of this file, so the listener can keep a reference to it.
+    engine::Button& button = IconButton(
+        frame, wanted.name, Place::At(0, 1, kCameraButtonSize, kCameraButtonSize, x, y), wanted.icon,
+        [&range = wanted.range, by = wanted.by] { Move(range, by); });
+    feedback.WatchButton(wanted.range, wanted.by, button);
+    // The left button of each row carries the gauge, added only after its pictures were taken.
+    if (index % 2 == 0) feedback.WatchGauge(wanted.range, MakeGauge(button.transform()));
     button.gameObject().SetActive(false);
-    *field = &button.gameObject();
+    modes.*wanted.field = &button.gameObject();
     ++index;
   }
   // Filled after the loop, because the lists copy the references and would hold empty ones if they
@@ -287,7 +403,9 @@
     if (auto* pressed = close->GetComponent<engine::Button>())
       pressed->onClick().AddListener(Call(modes, &InventoryModes::DesctivaInventario));
   }
-  BuildCameraButtons(frame.transform(), modes);
+  // On the frame and not on `managers`, so that it runs only while a mode shows the frame.
+  auto& feedback = frame.AddComponent<CameraFeedback>();
+  BuildCameraButtons(frame.transform(), modes, feedback);
   // Hidden at the end, after its children are in place; the scene starts with no mode open.
   frame.SetActive(false);
 
